Refinement spends its time badly once one of its searches has nothing left to do. With a deadline it runs to the end even when each robot already arrives after its shortest distance, and with several threads the proving thread idles once proving is over. The improver is rerun on plans it has already failed to better. Without a deadline, refinement can end right after the prover supplies a new plan, leaving that plan's sum of costs unrefined. Refinement should return as soon as no better plan can exist, even before the deadline. Otherwise it should keep searching the newest plan, even if a run without a deadline then takes longer.

The loops in `improve_Alone` and `search_Neighbourhoods` decide when to stop from two things: the deadline and a count of failed neighbourhoods. Neither loop asks whether a better plan can exist at all, and neither restarts its patience when the plan is replaced by a search other than its own neighbourhoods, except that worker 0 resets its count after a successful improver run. The waste and the premature endings both come from there.

The clearest case is a plan that cannot be improved. A robot's cost is the step after its last move, which is never less than its distance to its goal. The sum of `m_distances` is therefore a lower bound on the sum of costs. When a plan reaches that sum, each robot arrives at exactly its distance, so the makespan is the largest distance and is optimal as well. One comparison of sums therefore settles both parts of the cost.

Take three robots with distances 4, 9 and 7 and a plan with makespan 9 and sum of costs 20. Under a deadline, the outer loop in `improve_Alone` tests only `sIs_Over(deadline)`, so it keeps running rounds until the deadline passes, although 4 + 9 + 7 is already 20. With `sIs_Unbeatable` in the loop condition, the first test ends the loop. With a sum of 22 the test is false and the search goes on, which is right because two robot-steps might still be saved.

I put the same test into the inner neighbourhood loop. Otherwise a change that makes the plan unbeatable in the middle of a round would be followed by pointless attempts until the slice ends. The test adds up one number per robot, which is small next to a SAT neighbourhood. `is_Settled` would be the wrong test here, because it looks at the makespan alone and the sum of costs may still fall after the makespan is proven.

The second problem is the ending without a deadline. Suppose the neighbourhoods have failed 60 times in a row, which is the default patience, the improver has found nothing, and the prover then delivers a plan at its bound. Today `paid` is still false, `failures` is still 60, and the plan is now settled, so the method returns. The new plan has a better makespan, but neither the neighbourhoods nor the improver has ever worked on it. In the new code a cheaper plan after the prover's turn sets `paid` to true and `failures` to 0, so another round follows.

A related gap exists for the improver in the single-threaded loop. When it pays after the patience is used up, `paid` keeps the outer loop alive, but the inner loop is still skipped because `failures` stays where it was. Worker 0 already resets its count in that situation, so I make `improve_Alone` do the same. Each reset needs a strictly better plan, so these restarts cannot go on forever.

The third problem is repetition. `sPlanImproverOptions` promises the same attempts for the same seed, and `run_PlanImprover` always takes its seed from `m_options`. A second run on an unchanged plan therefore starts the same sequence again. Round lengths never grow as the deadline nears, so the later run has no longer slice in which to get further. In a round of 3 seconds that costs 0.9 seconds for practically nothing.

Varying the seed from run to run would be the other obvious cure. It would need a counter that survives between calls or an extra parameter, and both the members and the signature are declared in the class header. Skipping the repeated run is simpler and hands the time to the other searches. `sPlanWatch` remembers the cost last accepted as new. The cost is enough to recognise a plan, because `merge_Change` and `offer_Plan` replace the plan only when `sIs_Better` holds.

With several threads, the first thread runs `prove_Bounds` and then ends. Once proving is over, that thread does nothing more, however far away the deadline is. With two threads this leaves half of them unused. I let it continue as a neighbourhood worker with the number `m_thread_Count - 1`. The loop that starts the other workers stops before that number and the calling thread is worker 0, so the seed derived from the number is not shared with another worker.

Without a deadline the handover needs a condition. If the prover merely runs out of patience, the other workers may be finished too, and starting a fresh search would only prolong the run. If the plan is settled, though, it may have come from the prover after the workers gave up. The thread therefore goes on when a deadline is set or when `is_Settled()` holds. It checks `sIs_Over` first, so that it does not build a neighbourhood improver after time has run out.

Worker 0 is the one that runs the improver today. Without a deadline it may already have left when the prover's plan arrives, so the last worker polishes as well in that mode. Under a deadline worker 0 stays until the end unless the plan becomes unbeatable, so a second polishing thread would mostly duplicate its attempts, and I leave it out there.

In `search_Neighbourhoods` I separate two counts that are one today. `failures` keeps counting this worker's misses in a row and triggers the improver at multiples of 8. `dry` counts misses since the plan last changed and decides the patience. If a single count were reset whenever any worker found something, a busy group could keep worker 0 from ever reaching 8, and the improver would starve.

Each iteration now copies the plan once, takes the cost from that copy, and passes the same copy to `find_Change`. Another worker may still replace the plan before the improver makes its own copy. The watch then holds the older cost, and at worst the improver runs once more than necessary. That is harmless and needs no additional locking.

Tests should pin down results and endings rather than exact timings. An instance whose robots can all take shortest ways at full speed should return well before a generous deadline, with one thread and with several, and its sum of costs should equal the sum of the distances. An instance with no moves to make is the smallest such case, since both sums are 0. Without a deadline, runs on small instances should still terminate with a valid plan, with a proven bound no larger than the makespan. A case where the prover supplies the last better plan would be valuable too, but it probably needs a carefully chosen instance.

@@ -4,7 +4,9 @@
  * offer_Plan; both compare and replace under m_mutex, so worker threads can search on copies
  * without holding it. prepare_Tables has to run before an improver or prover is made, for they
  * read the distances and neighbours it collects. One thread takes turns in improve_Alone, while
- * several run prove_Bounds and search_Neighbourhoods side by side.
+ * several run prove_Bounds and search_Neighbourhoods side by side; the thread that proved bounds
+ * may search neighbourhoods too once proving is over. All of them stop early when every robot
+ * takes a shortest way without waiting, for no plan can be better than that.
  */
 #include "improve/refinement.h"
 
@@ -31,6 +33,9 @@
 const double IMPROVER_WEIGHT = 0.3;
 const double PROVER_WEIGHT = 0.5;
 const double WHOLE_PROVER_WEIGHT = 1.5;
+// A worker that polishes turns to the improver each time this many of its
+// neighbourhoods in a row have failed.
+const sInt_32 FAILURES_PER_POLISH = 8;
 
 // Seconds of one round: a tenth of what is left, within bounds.
 double sRound_Seconds(const sDeadline& deadline)
@@ -40,10 +45,53 @@
     return deadline.is_Set() ? std::min(3.0, std::max(0.3, deadline.seconds_Left() / 10.0)) : 3.0;
 }
 
+// When a run of the improver begun now has to end: after its share of the round, or never without
+// a deadline, for then it stops by itself once its attempts keep failing.
+sDeadline sImprover_Deadline(double round, const sDeadline& deadline)
+{
+    return deadline.is_Set() ? sDeadline::after(round * IMPROVER_WEIGHT).earliest(deadline) : sDeadline();
+}
+
 void sReport_Refinement(const sScheduleCost& cost)
 {
     sReport_BetterPlan("refine", cost.m_makespan, cost.m_sum_of_Costs);
 }
+
+// Whether no plan can be better: the robots' arrivals add up to no more than their distances, so
+// each robot arrives as early as its shortest way allows. With 4, 9 and 7 hops to go that is a sum
+// of 20. The makespan is then the longest distance and needs no test of its own.
+bool sIs_Unbeatable(const sScheduleCost& cost, const std::vector<sInt_32>& distances)
+{
+    sInt_64 least_Sum = 0;
+    for (sInt_32 distance : distances)
+    {
+        least_Sum += distance;
+    }
+    return cost.m_sum_of_Costs <= least_Sum;
+}
+
+// Tells whether the best plan has changed since a search last dealt with it. The best plan is only
+// ever replaced by a better one, so its cost is enough to recognise it.
+class sPlanWatch
+{
+public:
+    // True for the first plan and for each one better than the last that was news; that plan is
+    // then remembered.
+    bool is_News(const sScheduleCost& cost)
+    {
+        if (m_has_Cost && !sIs_Better(cost, m_cost))
+        {
+            return false;
+        }
+        m_has_Cost = true;
+        m_cost = cost;
+        return true;
+    }
+
+private:
+    bool m_has_Cost = false;
+    sScheduleCost m_cost;
+};
 
 bool sIs_Over(const sDeadline& deadline)
 {
@@ -126,26 +174,34 @@
     sLowerBoundProver prover(m_instance, m_distances, m_options.m_bounds);
     sInt_32 failures = 0;
     double prover_Idle = 0.0;
-    while (!sIs_Over(deadline))
+    // The plans the improver has been given.
+    sPlanWatch polished;
+    while (!sIs_Over(deadline) && !sIs_Unbeatable(m_paths.get_Cost(), m_distances))
     {
         const double round = sRound_Seconds(deadline);
         const sDeadline slice = sDeadline::after(round).earliest(deadline);
         bool paid = false;
         sNeighbourhoodChange change;
-        // The count of failures is carried from round to round. Without a deadline this loop is
-        // skipped once patience is used up, and the round goes straight to the improver and the
-        // prover.
-        while (!sIs_Over(slice) && (deadline.is_Set() || failures < m_options.m_neighbourhood_Patience))
+        // The count of failures is carried from round to round until some search betters the plan.
+        // Without a deadline this loop is skipped while patience is used up, and the round goes
+        // straight to the improver and the prover.
+        while (!sIs_Over(slice) && (deadline.is_Set() || failures < m_options.m_neighbourhood_Patience) &&
+               !sIs_Unbeatable(m_paths.get_Cost(), m_distances))
         {
             const bool found = neighbourhoods.find_Change(m_paths, slice, change) && merge_Change(change);
             failures = found ? 0 : failures + 1;
             paid = paid || found;
         }
-        // The call stands before "|| paid" on purpose: the other way round, a neighbourhood that
-        // paid would short-circuit the improver away. A round of 3 seconds gives it 0.9.
-        paid = run_PlanImprover(deadline.is_Set() ? sDeadline::after(round * IMPROVER_WEIGHT).earliest(deadline)
-                                                  : sDeadline()) ||
-               paid;
+        // The improver makes the same attempts whenever it gets the same plan, and rounds never
+        // grow longer, so it runs only on a plan it has not had yet. A round of 3 seconds gives it
+        // 0.9.
+        if (polished.is_News(m_paths.get_Cost()) && run_PlanImprover(sImprover_Deadline(round, deadline)))
+        {
+            // The neighbourhoods have not seen this plan, so their patience starts afresh.
+            paid = true;
+            failures = 0;
+        }
+        const sScheduleCost before_Proving = m_paths.get_Cost();
         if (!m_prover_Done && !is_Settled())
         {
             // For a round of 3 seconds this is 4.5 while the prover works on the whole instance
@@ -159,9 +215,17 @@
             // improver, and a raised bound sets the count back to zero.
             prover_Idle = m_bound > bound ? 0.0 : prover_Idle + (sGet_WC_Seconds() - began);
             m_prover_Done = m_prover_Done || (!deadline.is_Set() && prover_Idle >= m_options.m_prover_Patience);
-        }
-        // With a deadline the loop goes on even when the makespan is proven optimal, because the
-        // sum of costs may still fall. Without one, all three searches must have run dry.
+            // A plan of the prover has the least makespan, but nothing has worked on its sum of
+            // costs yet: the other two searches get another round for it.
+            if (sIs_Better(m_paths.get_Cost(), before_Proving))
+            {
+                paid = true;
+                failures = 0;
+            }
+        }
+        // With a deadline the loop goes on even when the makespan is proven optimal, as long as the
+        // sum of costs may still fall. Without one, all three searches must have run dry on the
+        // plan as it stands.
         if (!deadline.is_Set() && !paid && failures >= m_options.m_neighbourhood_Patience && (m_prover_Done || is_Settled()))
         {
             return;
@@ -172,7 +236,19 @@
 void sMultirobotSolver_Refining::improve_Together(const sDeadline& deadline)
 {
     std::vector<std::thread> threads;
-    threads.emplace_back([this, &deadline]() { prove_Bounds(deadline); });
+    threads.emplace_back(
+        [this, &deadline]()
+        {
+            prove_Bounds(deadline);
+            // Proving often ends long before the deadline, and the thread then searches as the
+            // last worker, whose number no other thread has. Without a deadline it does so only
+            // for a settled plan, which may be the prover's own and come after the other workers
+            // gave up; a prover that merely ran out of patience leaves nothing new to search.
+            if (!sIs_Over(deadline) && (deadline.is_Set() || is_Settled()))
+            {
+                search_Neighbourhoods(m_options.m_thread_Count - 1, deadline);
+            }
+        });
     // With 4 threads this starts workers 1 and 2; the prover's thread and the calling thread, as
     // worker 0, make up the rest. With 2 threads it starts none.
     for (sInt_32 worker = 1; worker + 1 < m_options.m_thread_Count; ++worker)
@@ -193,20 +269,42 @@
     // the seed of the options.
     options.m_seed = m_options.m_seed + 0x9E3779B97F4A7C15ULL * sUInt_64(worker);
     sNeighbourhoodImprover neighbourhoods(m_instance, m_neighbor_Table, m_goal_Rows, options);
+    // Worker 0 polishes the sum of costs with the improver now and then. Without a deadline it may
+    // have given up before the prover finds a plan, so the prover's thread, which searches as the
+    // last worker, then polishes too.
+    const bool polishes = worker == 0 || (!deadline.is_Set() && worker + 1 == m_options.m_thread_Count);
+    // The plans this worker has searched, and those it has given to the improver.
+    sPlanWatch searched;
+    sPlanWatch polished;
+    // Two counts: this worker's failures in a row, which call for the improver, and its failures
+    // since the plan last changed, which use up its patience. With one count for both, the finds of
+    // other workers would keep putting the improver off.
     sInt_32 failures = 0;
-    while (!sIs_Over(deadline) && (deadline.is_Set() || failures < m_options.m_neighbourhood_Patience))
-    {
+    sInt_32 dry = 0;
+    while (!sIs_Over(deadline))
+    {
+        const sPlanPaths plan = copy_Plan();
+        const sScheduleCost cost = plan.get_Cost();
+        if (searched.is_News(cost))
+        {
+            dry = 0;
+        }
+        if (sIs_Unbeatable(cost, m_distances) ||
+            (!deadline.is_Set() && dry >= m_options.m_neighbourhood_Patience))
+        {
+            return;
+        }
         sNeighbourhoodChange change;
         const sDeadline slice = sDeadline::after(sRound_Seconds(deadline)).earliest(deadline);
-        const bool found = neighbourhoods.find_Change(copy_Plan(), slice, change) && merge_Change(change);
+        const bool found = neighbourhoods.find_Change(plan, slice, change) && merge_Change(change);
         // A change that merge_Change refuses, say because another worker changed the plan
         // meanwhile, counts as a failure too.
         failures = found ? 0 : failures + 1;
-        // Worker 0 polishes the sum of costs with the improver now and then.
-        if (worker == 0 && failures > 0 && failures % 8 == 0 &&
-            run_PlanImprover(deadline.is_Set()
-                                 ? sDeadline::after(sRound_Seconds(deadline) * IMPROVER_WEIGHT).earliest(deadline)
-                                 : sDeadline()))
+        dry = found ? 0 : dry + 1;
+        // The improver would only repeat its attempts on a plan it has had before. If another
+        // worker replaces the plan just now, the improver gets the newer one and may see it twice.
+        if (polishes && failures > 0 && failures % FAILURES_PER_POLISH == 0 && polished.is_News(cost) &&
+            run_PlanImprover(sImprover_Deadline(sRound_Seconds(deadline), deadline)))
         {
             failures = 0;
         }
